The list and case-map tests should pin down that the writers read only as much as the counts they are given. Today an unused calibration slot holds 0, which is also the position of a real bias. A writer that reads one bias slot too far can therefore produce the expected file. The helpers that run the writers also always pass the full number of records. Please cover unused slots, shortened counts, calibration lists filled to NCALMAX, and records beyond the count, including a count of zero. Existing checks must stay as strict as they are.

Both writers take plain pointers with counts: UVES_list and UVES_Macmap get heads with n and sci with nsci. Inside each UVES_scihead there are six more counted lists, each a std::array of NCALMAX ints with its own _cnt. The counts alone say where the valid data ends, so reading too far or stopping too early is the natural mistake in such code. The tests should make either mistake visible in a file.

The first weakness lies in what the unused slots hold. UVES_scihead initialises its arrays with {}, so a slot that no test sets is 0. In the heads that night() builds, position 0 is /r/b0.fits, a bias that the records really use. An index read past the count therefore looks like an ordinary, valid calibration.

The bias list {1, 0} shows the effect. Its count is 2, and slot 2 holds 0. A writer that looped one step too far would read 0 there and arrive at b0 again. Since b0 is already listed in that file, the rule of listing each file once would drop it, and ab.list would come out exactly as expected. The fault would pass unnoticed.

The remedy is to give the unused slots a value that no correct output can contain. I add a ninth exposure, /r/x0.fits, at position 8, and no record chooses it. Every slot from its count on then holds 8. With the same bias list, a read of slot 2 yields 8, and /r/x0.fits appears in ab.list, so the exact comparison of the file text fails.

An index outside heads, such as -1, would be the other obvious marker. I decide against it because a writer that read too far would then access memory out of bounds, and the result would be a crash or something undefined. With a valid index, the failure is one readable extra line that names the cause. The position goes after w1, because the index lists in night() count on the earlier positions.

The filling belongs at the end of night(), in the loop that already visits each record, because all counts are settled by then. I could do it in the helper that sets one list, but that would miss the lists that a record never sets, whose count is 0 and whose slots are all 0. A small function that covers all six lists of one record avoids that hole. Records made elsewhere keep their zeros, which is right, since their heads may have no position 8.

Marked slots catch reading too far, but I also want to see that a count is obeyed when real choices stand behind it. So one test lowers counts after night() has run. The first record's bias_cnt becomes 1, which leaves b1 and cuts off b0. The third record's wav_cnt becomes 0, and its bias list still contains b0. In ab.list, b0 therefore moves from the first record's block to the line after /r/ab2.fits, and w1 disappears altogether. In hd1.list, a bias_cnt of 0 leaves the science path and w0.

The opposite mistake is stopping short. The bias list above has two entries, far below the NCALMAX of 20 that the record allows. A limit that is wrong near the end of the array would not show with lists of that size. I build one record with all six lists full, each slot pointing to its own exposure. That gives 120 calibrations and, together with the science path, 121 lines. The expected text grows in the same loop that creates the exposures, in the order std, wav, ord, fmt, flat, bias.

The second weakness is in the helpers list() and macmap(). Both pass static_cast<int>(recs.size()) as nsci, so through them the count and the vector always agree. A writer could never be seen to stop early at a smaller count. I give both helpers a parameter for the number of records at the end that are kept out of the count, with 0 as the default. Calls without an argument then pass the same number as now.

I prefer this to calling the writers directly in the new tests. The helpers already change into the test's directory and check the return value 1, and both would have to be repeated. It is also better than shrinking recs first, because the records past the count must really be in memory for the test to mean anything.

For the record count, I append a fifth record with the type ".." to the four from night() and hold back three. Only the first two remain counted. ab.list then ends with b0, without /r/ab2.fits, /r/w1.fits and /r/ab3.fits, and each of the two macmap files has one line. The writers probably refuse a target name like "..", as it could not be a file name, so the fifth record also shows that names beyond the count are not examined. If one were, the program would end with an error instead of returning.

The smallest count deserves its own check. NoScienceWritesNothing runs with recs empty, so there is no record to read by mistake. With one record in recs and one held back, nsci is 0 while the pointer leads to a usable record. Both writers must still return 1 and leave the directory empty. The comment there says that recs stays empty, which would no longer hold for the whole test, so it needs rewording.

One assumption is that the writers do not compare nsci with the number of science exposures in heads. The held-back records still have their heads in the vector, except for the one with the bad name. Nothing in the declarations links the two counts, so this is probably safe, but it has to be checked by running the tests.

The existing expected texts stay as they are, because x0 is never chosen and must never be written. The existing checks of files made from night() become stricter without a changed line in them. I note this beside the check of ab.list, so that a later reader knows why an unexpected /r/x0.fits points to a read past a count.

@@ -68,6 +68,21 @@
     std::copy(idx.begin(), idx.end(), list.begin());
 }
 
+// Puts idx into the slots from cnt on, in all six lists. Left at 0 they would name the exposure at
+// position 0, and where that one is listed already, a writer reading too far would go unnoticed.
+void fill_spare(UVES_scihead &s, int idx)
+{
+    const auto fill = [idx](std::array<int, NCALMAX> &list, int cnt) {
+        std::fill(list.begin() + cnt, list.end(), idx);
+    };
+    fill(s.std, s.std_cnt);
+    fill(s.wav, s.wav_cnt);
+    fill(s.ord, s.ord_cnt);
+    fill(s.fmt, s.fmt_cnt);
+    fill(s.flat, s.flat_cnt);
+    fill(s.bias, s.bias_cnt);
+}
+
 class Lists : public testing::Test {
   protected:
     tempdir dir;
@@ -76,25 +91,27 @@
     std::vector<UVES_head> heads;
     std::vector<UVES_scihead> recs;
     void SetUp() override { set_progname("Pandrel"); }
-    void list()
+    // The last held_back records stay in recs, but the count given to the writer leaves them out.
+    void list(int held_back = 0)
     {
+        const int nsci = static_cast<int>(recs.size()) - held_back;
         incwd here(dir.path);
-        EXPECT_EQ(UVES_list(heads.data(), static_cast<int>(heads.size()), recs.data(), static_cast<int>(recs.size())),
-                  1);
-    }
-    void macmap()
+        EXPECT_EQ(UVES_list(heads.data(), static_cast<int>(heads.size()), recs.data(), nsci), 1);
+    }
+    void macmap(int held_back = 0)
     {
+        const int nsci = static_cast<int>(recs.size()) - held_back;
         incwd here(dir.path);
-        EXPECT_EQ(UVES_Macmap(heads.data(), static_cast<int>(heads.size()), recs.data(), static_cast<int>(recs.size())),
-                  1);
+        EXPECT_EQ(UVES_Macmap(heads.data(), static_cast<int>(heads.size()), recs.data(), nsci), 1);
     }
     // Two objects, one of them under two spellings, sharing calibrations.
     void night()
     {
-        // These take positions 0 to 7 in order: b0 0, b1 1, f0 2, w0 3, o0 4, m0 5, s0 6, w1 7.
-        // The index lists below count on it, so a new path belongs after the last one.
+        // These take positions 0 to 8 in order: b0 0, b1 1, f0 2, w0 3, o0 4, m0 5, s0 6, w1 7, x0 8.
+        // The index lists below count on it, so a new path belongs after the last one. No record
+        // chooses x0; it only marks the slots past the counts.
         for (const char *p : {"/r/b0.fits", "/r/b1.fits", "/r/f0.fits", "/r/w0.fits", "/r/o0.fits", "/r/m0.fits",
-                              "/r/s0.fits", "/r/w1.fits"})
+                              "/r/s0.fits", "/r/w1.fits", "/r/x0.fits"})
             heads.push_back(exposure(p));
         // The bias list is {1, 0}, against the order of heads, so that b1 before b0 in the output
         // shows that the record's own order is followed.
@@ -119,8 +136,10 @@
         // hd1 stands between records of ab, so one file has to be gathered from records that
         // aren't neighbours.
         recs = {a1, h1, a2, a3};
-        for (UVES_scihead &r : recs)
+        for (UVES_scihead &r : recs) {
+            fill_spare(r, 8);
             heads.push_back(r.head);
+        }
     }
 };
 
@@ -129,7 +148,8 @@
     night();
     list();
     // After each science path come the files not yet listed, in the order std, wav, ord, fmt,
-    // flat, bias. For the second record that leaves w1, for the third nothing.
+    // flat, bias. For the second record that leaves w1, for the third nothing. A line with x0
+    // would mean that a list was read past its count.
     EXPECT_EQ(read_file(dir / "ab.list"), "/r/ab1.fits\n"
                                           "/r/s0.fits\n"
                                           "/r/w0.fits\n"
@@ -145,6 +165,70 @@
     EXPECT_EQ(entries(dir.path), (std::set<std::string>{"ab.list", "hd1.list"}));
 }
 
+TEST_F(Lists, CalibrationsPastTheCountAreLeftOut)
+{
+    night();
+    // The slots cut off here still hold real choices. b0 drops out of the first record and so
+    // moves to the next one of ab that counts it; w1 is counted nowhere any more.
+    recs[0].bias_cnt = 1;
+    recs[1].bias_cnt = 0;
+    recs[2].wav_cnt = 0;
+    list();
+    EXPECT_EQ(read_file(dir / "ab.list"), "/r/ab1.fits\n"
+                                          "/r/s0.fits\n"
+                                          "/r/w0.fits\n"
+                                          "/r/o0.fits\n"
+                                          "/r/m0.fits\n"
+                                          "/r/f0.fits\n"
+                                          "/r/b1.fits\n"
+                                          "/r/ab2.fits\n"
+                                          "/r/b0.fits\n"
+                                          "/r/ab3.fits\n");
+    EXPECT_EQ(read_file(dir / "hd1.list"), "/r/hd1.fits\n/r/w0.fits\n");
+}
+
+TEST_F(Lists, FullCalibrationListsAreWrittenToTheEnd)
+{
+    UVES_scihead full = sci("Ab", "ab", "437", 1, 1, "/r/ab1.fits");
+    std::string expected = "/r/ab1.fits\n";
+    // Every slot gets an exposure of its own, so none may be dropped as listed already.
+    const auto fill = [&](std::array<int, NCALMAX> &slots, int &cnt) {
+        std::vector<int> idx;
+        for (int i = 0; i < NCALMAX; i++) {
+            const std::string path = "/r/c" + std::to_string(heads.size()) + ".fits";
+            idx.push_back(static_cast<int>(heads.size()));
+            heads.push_back(exposure(path));
+            expected += path + "\n";
+        }
+        set(slots, cnt, idx);
+    };
+    // In the order in which the writer takes the lists.
+    fill(full.std, full.std_cnt);
+    fill(full.wav, full.wav_cnt);
+    fill(full.ord, full.ord_cnt);
+    fill(full.fmt, full.fmt_cnt);
+    fill(full.flat, full.flat_cnt);
+    fill(full.bias, full.bias_cnt);
+    recs = {full};
+    heads.push_back(full.head);
+    list();
+    EXPECT_EQ(read_file(dir / "ab.list"), expected);
+}
+
+TEST_F(Lists, RecordsPastTheCountAreIgnored)
+{
+    night();
+    // Only the first two records count. The last one has a name that would be fatal if looked at.
+    recs.push_back(sci("X", "..", "437", 1, 1, "/r/bad.fits"));
+    list(3);
+    macmap(3);
+    EXPECT_EQ(read_file(dir / "ab.list"), "/r/ab1.fits\n/r/s0.fits\n/r/w0.fits\n/r/o0.fits\n"
+                                          "/r/m0.fits\n/r/f0.fits\n/r/b1.fits\n/r/b0.fits\n");
+    EXPECT_EQ(read_file(dir / "hd1.list"), "/r/hd1.fits\n/r/w0.fits\n/r/b0.fits\n");
+    EXPECT_EQ(read_file(dir / "ab.macmap"), "Ab                   437 01  ab                   437 01\n");
+    EXPECT_EQ(read_file(dir / "hd1.macmap"), "HD1                  564 01  hd1                  564 01\n");
+}
+
 TEST_F(Lists, CaseMapLines)
 {
     night();
@@ -163,11 +247,17 @@
 
 TEST_F(Lists, NoScienceWritesNothing)
 {
-    // This head has no catg of "sci" and recs stays empty, yet both writers must still return 1,
-    // as the helpers check.
+    // This head has no catg of "sci" and recs is empty at first, yet both writers must still
+    // return 1, as the helpers check.
     heads.push_back(exposure("/r/b0.fits"));
     list();
     macmap();
+    EXPECT_TRUE(entries(dir.path).empty());
+    // The same with a usable record in memory but a count of zero.
+    recs = {sci("Ab", "ab", "437", 1, 1, "/r/ab1.fits")};
+    heads.push_back(recs[0].head);
+    list(1);
+    macmap(1);
     EXPECT_TRUE(entries(dir.path).empty());
 }
 
